The window draws its picture again on every turn of its loop, even when the program sits at a prompt and nothing on the screen has moved. An idle TALWERN therefore keeps a processor and the renderer busy for frames that look exactly like the one before, also while the window is minimized. Draw a frame when the picture or the cursor's blink has moved on, or when the window may have lost what it showed, and draw nothing while the window is hidden or minimized. Keys, closing, termination signals and the last picture at the program's end must work as they do now.

The end of the loop in run_window has two branches. When closing is set it sleeps with SDL_Delay(5), and otherwise it calls presenter.present with the display and the cursor's phase. Nothing asks whether the picture differs from the one already in the window, so an idle prompt costs as much drawing as a running sweep.

The cursor shows how much of that is wasted. cursor_phase_on divides the elapsed time by 160'000'000 ns and tests whether the result is even, so it gives true at 100 ms and at 150 ms, and false at 170 ms. On a 60 Hz display nine or ten refreshes fall into one phase. With an untouched screen the present lines draw nine or ten identical frames there, whereas one is enough.

Screen already offers what is needed to decide this. Its change_count moves on after every change to the pixels, the cells, the mode or the cursor, and it is meant for a host that presents only when there is something new. A host that reads the count first and the screen afterwards sees at least the changes counted. So I read the count before the frame is drawn, and a change that lands during the drawing makes the next turn draw again.

The difficulty is the lifetime of the screen. It belongs to the program's thread, while the count is wanted on the main thread. A bare pointer captured in the started callback would dangle once the program is gone. WindowDisplay lets its own screen go at final_screen, and my reader has to let go at the same moment.

WindowDisplay does not hand out its screen, and the class is final, so I cannot derive from it here. I therefore put a small Display in front of it, WatchedDisplay, which the Host receives instead. It passes graphics_available, mode_switched and final_screen on to the WindowDisplay, and it keeps a pointer to the screen under a mutex of its own. The program finds the same answers behind the Display interface as before.

The order inside final_screen matters. The call goes to the WindowDisplay first, so that the last picture is kept, and after that the pointer is cleared. The program's thread is still inside the call, so the screen is alive for any read of the count in between. Neither class calls the other while WatchedDisplay holds its mutex, so the two locks cannot deadlock.

A count alone cannot tell a live screen from one that has gone. If a screen with count 0 were attached, the value would look the same as with no screen at all. PictureVersion therefore pairs the count with the number of times the watched screen was set or cleared. Suppose the last frame had screens 1 and changes 4200. After final_screen the version is screens 2 and changes 0, which differs, so the kept picture gets its own frame. The same step covers the first attach, when screens goes from 0 to 1.

The decision itself sits in FrameGate. It remembers the version and the cursor phase of the last frame and answers due with true when either has moved on. With version (1, 4200) and the cursor on, the first turn draws and the following turns do not. At 160 ms the phase flips and one more frame is due. If a key changes the screen and the count becomes 4201, the next turn draws, whatever the phase is. The comparison is for equality, so a count that wraps around does no harm.

The graphics mode has no hardware cursor, so the phase makes about six redundant frames a second there. I accept that. Leaving them out would mean carrying the mode through the version and also past the final screen, and the gain over one frame per refresh is already most of what can be had.

Skipping frames has one price: the window system may throw away what the window showed, and until now the next refresh repaired that unasked. So a window event clears the remembered frame, which makes the next visible turn draw. I do not pick out exposure and resizing from the other kinds, because an extra frame after a moved window or a focus change is harmless and a missed one leaves a damaged window. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET clear it as well, since they report that the renderer lost its contents.

For visibility I read the window's flags at each window event instead of following pairs of minimize and restore events. Platforms probably differ in which of those they send, while the flags state the outcome. If either SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set, due returns false without touching the remembered frame. The event that brings the window back clears that frame and sets visible_, so the current picture appears at once. Where a platform reports no minimizing, the window simply counts as visible.

A turn that shows nothing still has to pause, because until now it was present that paced the loop. SDL_WaitEventTimeout looks tempting, but it may return as soon as the first event arrives. A key press is judged together with the text event queued right behind it, and waking between the two would probably break characters typed with AltGr on some layouts. SDL_Delay(5), which the closing branch already uses, leaves the event handling alone. It delays a key or a screen change by about 5 ms, which is less than a refresh at 60 Hz.

The closing path keeps its meaning. The version is read only while closing is false, so after a close the main thread does not touch the program's screen, just as it does not draw now. The termination flag is still tested on every turn, before the choice between a frame and a pause, and the loop still ends on finished. In run_program the WindowDisplay is declared before the WatchedDisplay that refers to it, and both outlive the program's thread, which is joined before they go.

What deserves pinning down is the gate's behaviour: equal version and phase give one frame, a moved count or a flipped phase gives another, and a window event forces one when the window is visible. The end of a run needs a check too, because the kept picture must appear after the screen has been let go. By hand I would uncover, resize, minimize and restore the window at an idle prompt, and then start a sweep to see that it still draws as it progresses.

@@ -6,18 +6,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "core/program.hpp"
+#include "host/display.hpp"
 #include "host/sdl/audio.hpp"
 #include "host/sdl/key_queue.hpp"
 #include "host/sdl/keymap.hpp"
 #include "host/sdl/picture.hpp"
 #include "host/sdl/presenter.hpp"
 #include "host/sdl/program_clock.hpp"
+#include "services/screen/screen.hpp"
 
 namespace talwern {
 
@@ -53,6 +57,57 @@
 // The cursor of the monochrome adapter blinks every 16 frames of its 50 Hz.
 bool cursor_phase_on(const ProgramClock& clock) { return clock.elapsed_ns() / 160'000'000 % 2 == 0; }
 
+// Tells one picture from the next: the screen's change count, and how often
+// the screen itself has come or gone, since each has a count of its own.
+struct PictureVersion {
+    std::uint32_t screens = 0;
+    std::uint32_t changes = 0;
+    friend bool operator==(PictureVersion, PictureVersion) = default;
+};
+
+// The display as the program sees it. Everything is passed on to the
+// window's display; beside that it keeps the program's screen at hand for
+// its change count. The screen goes with the program, so the final screen
+// lets it go here too, and the mutex holds that up while the main thread
+// reads the count.
+class WatchedDisplay final : public Display {
+public:
+    explicit WatchedDisplay(WindowDisplay& shown) : shown_(shown) {}
+
+    [[nodiscard]] bool graphics_available() const override { return shown_.graphics_available(); }
+    void mode_switched(ScreenMode mode) override { shown_.mode_switched(mode); }
+    void final_screen(const Screen& screen) override {
+        shown_.final_screen(screen);
+        watch(nullptr);
+    }
+
+    // From the program's thread, before it runs.
+    void attach(const Screen& screen) {
+        shown_.attach(screen);
+        watch(&screen);
+    }
+
+    // For the main thread: read before the picture is drawn, so that a
+    // change made meanwhile counts as a new one.
+    [[nodiscard]] PictureVersion version() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {screens_, screen_ != nullptr ? screen_->change_count() : 0};
+    }
+    [[nodiscard]] WindowDisplay& shown() { return shown_; }
+
+private:
+    void watch(const Screen* screen) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        screen_ = screen;
+        ++screens_;
+    }
+
+    WindowDisplay& shown_;
+    mutable std::mutex mutex_;
+    const Screen* screen_ = nullptr;
+    std::uint32_t screens_ = 0;
+};
+
 // The text of the event queued behind the one just taken, when that is a
 // text event.
 std::optional<std::string> following_text() {
@@ -63,11 +118,43 @@
     return std::nullopt;
 }
 
+// Whether the window needs a frame: the picture or the cursor's phase has
+// moved on since the last one, or the window may have lost what it showed.
+class FrameGate {
+public:
+    // Any event of the window may mean that it was uncovered, resized,
+    // minimized or restored; its flags tell whether it can be seen now.
+    void window_changed(const SDL_WindowEvent& event) {
+        constexpr std::uint32_t unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        visible_ = (SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID)) & unseen) == 0;
+        picture_lost();
+    }
+    void picture_lost() { last_.reset(); }
+
+    // True when the caller is to show this frame, which then is the last one.
+    bool due(PictureVersion picture, bool cursor_on) {
+        const Frame frame{picture, cursor_on};
+        if (!visible_ || last_ == frame) return false;
+        last_ = frame;
+        return true;
+    }
+
+private:
+    struct Frame {
+        PictureVersion picture;
+        bool cursor_on = false;
+        friend bool operator==(Frame, Frame) = default;
+    };
+    bool visible_ = true;
+    std::optional<Frame> last_;
+};
+
 // The window's side of the run, on the main thread: events become keys or
-// the close, and every refresh shows the screen.
-void run_window(Presenter& presenter, WindowDisplay& display, KeyQueue& keys, bool window_keys,
+// the close, and the screen is shown whenever a frame is due.
+void run_window(Presenter& presenter, WatchedDisplay& display, KeyQueue& keys, bool window_keys,
                 const ProgramClock& clock, const std::atomic<bool>& finished) {
     KeyTranslator translator;
+    FrameGate frames;
     bool closing = false;
     const auto close = [&] {
         if (closing) return;
@@ -81,6 +168,7 @@
             switch (event.type) {
                 case SDL_QUIT: close(); break;
                 case SDL_WINDOWEVENT:
+                    frames.window_changed(event.window);
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
                     break;
                 case SDL_KEYDOWN:
@@ -97,14 +185,19 @@
                     if (window_keys)
                         for (const PcKey key : translator.text_input(event.text.text)) keys.push(key);
                     break;
+                case SDL_RENDER_TARGETS_RESET:
+                case SDL_RENDER_DEVICE_RESET: frames.picture_lost(); break;
                 default: break;
             }
         }
         if (termination_requested.load(std::memory_order_relaxed)) close();
-        if (closing) {
+        // A frame paces the loop by the refresh; a turn without one pauses
+        // for less than that, so keys and changes are still met in time.
+        const bool cursor_on = cursor_phase_on(clock);
+        if (!closing && frames.due(display.version(), cursor_on)) {
+            presenter.present(display.shown(), cursor_on);
+        } else {
             SDL_Delay(5);
-        } else {
-            presenter.present(display, cursor_phase_on(clock));
         }
     }
 }
@@ -133,7 +226,8 @@
     // With no window there is no console to write on: reports go to
     // standard output, as if it were redirected.
     ProcessStreams streams(input_console, window && isatty(STDOUT_FILENO) == 1);
-    WindowDisplay display(window);
+    WindowDisplay shown(window);
+    WatchedDisplay display(shown);
     Host host{keys, clock, sound, streams, display};
 
     std::optional<InputReader> reader;
